The anti-aliasing test of the 3D view takes a count of zero blended pixels as proof that the single-sample form leaves edges sharp. A blank picture gives the same zero, so that half of the test can pass when no structure was drawn. The pixel count behind both halves also rests on several colour rules that nothing checks by themselves. Make the test fail when the structure is missing from the screen or from the raster capture, in either form, and pin the counting rules on small pictures whose right answer is known.

EdgeBlends answers one question: how many pixels in the middle of a picture have a colour between the background's and one of the plain colours. It returns a single long. The test expects that number to be 0 for the single-sample form and more than 50 for the multisampled form, for the screen and for the raster capture alike.

The weak half is the expectation of 0. EdgeBlends collects a plain colour only when at least 30 pixels share it and it differs from the background. If the picture is nothing but background, that list stays empty, the loop over it finds nothing, and the result is 0. That is exactly what the single-sample expectation asks for, so a view that draws no structure satisfies it.

The multisampled half does not have this hole. A result above 50 needs at least one plain colour to compare with, so an empty picture fails there. That does not rescue the other half, because the two forms are drawn by separate passes of the loop. A fault that empties only the single-sample picture would go unnoticed.

The information needed is already at hand inside the function: it knows which colours are plain and how many pixels each one has. I therefore let the measure return two numbers, the pixels in plain colours and the blended pixels, in a small struct. Since the name EdgeBlends would then describe only half of the result, I rename the function to MeasureEdges. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An alternative is to compare the whole picture with the background in the test body, or to check the number of drawn objects in the scene. The first repeats the choice of the background pixel and of the middle region in a second place, where the two could drift apart. The second says what the scene holds, not what reached the pixels. Taking the number from the same pass over the same pixels avoids both problems.

The final loop then asks for plain pixels in both forms before it looks at the blends. I ask only for more than 0. Because a colour needs 30 pixels to count as plain, any non-zero value already means at least 30 pixels of structure. A larger bound would depend on the window size and the zoom, which this test has no reason to fix.

This stronger check should hold for the program as it stands. The multisampled pictures must already contain plain colours, or their count could not exceed 50. The single-sample form draws the same rock salt with lighting switched off, so its balls and bonds most probably fill at least as many pixels with their plain colours.

The second need is confidence in the rules themselves. They use a tolerance of 2 around the range between two colours, a distance of more than 16 from both ends in at least one channel, the limit of 30 pixels, and the middle half of the picture. A slip in any of them could push the result towards 0 or inflate it, and the window test alone would make such a slip hard to trace. Pictures made by hand give exact answers.

I use a fixture with a picture of 40 by 40 pixels on a white background, with a block of 10 by 10 pixels in the colour (200, 40, 40) from column and row 15 on. The middle covers columns and rows 10 to 29. For this picture the present function returns 0, and the new one returns 100 plain pixels and 0 blends. With the block painted over in white, the present function still returns 0, while the new one returns 0 plain pixels and 0 blends, so the two pictures can finally be told apart.

For a smoothed edge, I paint a column of 10 pixels beside the block in (228, 148, 148). Each channel lies between 200 and 255 or between 40 and 255, and the second channel is 107 away from white and 108 away from the block. Those 10 pixels count as blends and the plain count stays 100. The same column painted at x = 5 lies outside the middle and adds nothing.

Three sorts of colour must not count as blends. One is a shade next to the background, such as (250, 245, 245), which is at most 10 away from white. Another is a shade next to the block, such as (205, 50, 50), which is at most 10 away from it. The last is an unrelated colour, such as (40, 200, 40), whose first channel falls below the range between block and background. One picture holds all three and expects 0 blends.

The limit between rare and plain deserves its own case, because it decides which of the two numbers a pixel goes into. With 29 pixels of the halfway colour the result is 100 plain and 29 blended; one more pixel turns that colour plain and gives 130 and 0. The value 30 stands twice in the function, so I give it a name, kPlainPixels, which the case can use as well.

The refusal of an unusable picture stays. A buffer whose length does not match the size, or a side below 8 pixels, gives -1 today; afterwards both numbers are -1. This matters for the new expectation too, since -1 is not greater than 0 and such a picture cannot pass as one with a structure. One case covers a buffer that is one byte short and a picture 7 pixels wide.

The existing conditions keep their strictness: the single-sample blends must still be exactly 0 and the multisampled blends above 50, for both the screen and the capture. The way the background pixel is chosen and the colour comparisons also stay as they are, so the blend counts of the real pictures do not move. The comments on the measure, on the window test and at the top of the file need to say that the structure's presence is now part of what is checked.

@@ -1,5 +1,7 @@
 // Hardware anti-aliasing of the 3D view: the multisampled form that the
-// preferences ask for smooths the edges of what the view draws.
+// preferences ask for smooths the edges of what the view draws. The measure
+// that tells smoothed edges from sharp ones is checked on pictures made by
+// hand first.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -97,27 +99,43 @@
 const AttribList kSingleSample = List({1, 4, kGLDepthSize, 1, 0});
 const AttribList kMultisampled = List({1, 4, kGLDepthSize, 1, kGLSampleBuffers, 1, 18, 4, 0});
 
-// Pixels of the middle of the picture (the structure, away from the axes
-// and their labels) whose colour lies between the background's and one of
-// the picture's plain colours without being either: the smoothed edges of
-// balls, bonds and lines against the background.
-long EdgeBlends(const std::vector<unsigned char> &rgb, int width, int height) {
-  if (rgb.size() != static_cast<size_t>(width) * height * 3 || width < 8 || height < 8) return -1;
+using RgbTriple = std::array<int, 3>;
+
+// A colour that this many pixels of the middle of a picture share is one of
+// its plain colours; a rarer one may be a blend.
+constexpr int kPlainPixels = 30;
+
+// What MeasureEdges finds; both are -1 for a picture it cannot measure.
+struct EdgeCount {
+  long plain;   // pixels in plain colours other than the background's
+  long blends;  // pixels of smoothed edges
+};
+
+// Counts in the middle of the picture (the structure, away from the axes
+// and their labels) the pixels in its plain colours, and those whose colour
+// lies between the background's and one of the plain colours without being
+// either: the smoothed edges of balls, bonds and lines against the
+// background. No plain pixels means that no structure is on the picture.
+EdgeCount MeasureEdges(const std::vector<unsigned char> &rgb, int width, int height) {
+  if (rgb.size() != static_cast<size_t>(width) * height * 3 || width < 8 || height < 8) return {-1, -1};
   auto colour = [&](int x, int y) {
     const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return RgbTriple{p[0], p[1], p[2]};
   };
-  const std::array<int, 3> background = colour(0, height - 1);
-  std::map<std::array<int, 3>, int> counts;
+  const RgbTriple background = colour(0, height - 1);
+  std::map<RgbTriple, int> counts;
   const int x0 = width / 4, x1 = 3 * width / 4, y0 = height / 4, y1 = 3 * height / 4;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) counts[colour(x, y)]++;
-  std::vector<std::array<int, 3>> plain;
+  std::vector<RgbTriple> plain;
+  EdgeCount edges{0, 0};
   for (const auto &c : counts)
-    if (c.second >= 30 && c.first != background) plain.push_back(c.first);
-  long blends = 0;
+    if (c.second >= kPlainPixels && c.first != background) {
+      plain.push_back(c.first);
+      edges.plain += c.second;
+    }
   for (const auto &c : counts) {
-    if (c.first == background || c.second >= 30) continue;
+    if (c.first == background || c.second >= kPlainPixels) continue;
     for (const auto &p : plain) {
       bool between = true, apart = false;
       for (int k = 0; k < 3; k++) {
@@ -126,24 +144,103 @@
         apart = apart || (std::abs(c.first[k] - background[k]) > 16 && std::abs(c.first[k] - p[k]) > 16);
       }
       if (between && apart) {
-        blends += c.second;
+        edges.blends += c.second;
         break;
       }
     }
   }
-  return blends;
-}
+  return edges;
+}
+
+// A picture made by hand: 40 by 40 pixels, of which columns and rows 10 to
+// 29 are the middle, with a sharp block of 100 pixels on the background.
+class ViewEdgeMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(0, 0, kSide, kSide, background);
+    Fill(15, 15, 10, 10, block);
+  }
+  // Paints `width` by `height` pixels from (x, y) on.
+  void Fill(int x, int y, int width, int height, const RgbTriple &colour) {
+    for (int row = y; row < y + height; row++)
+      for (int column = x; column < x + width; column++)
+        for (int k = 0; k < 3; k++)
+          rgb[(row * kSide + column) * 3 + k] = static_cast<unsigned char>(colour[k]);
+  }
+  EdgeCount Measure() const { return MeasureEdges(rgb, kSide, kSide); }
+
+  static constexpr int kSide = 40;
+  const RgbTriple background{255, 255, 255};
+  const RgbTriple block{200, 40, 40};
+  const RgbTriple halfway{228, 148, 148};  // between the two
+  std::vector<unsigned char> rgb = std::vector<unsigned char>(kSide * kSide * 3);
+};
 
 }  // namespace
+
+TEST_F(ViewEdgeMeasure, SharpBlockHasNoBlends) {
+  const EdgeCount edges = Measure();
+  EXPECT_EQ(edges.plain, 100);
+  EXPECT_EQ(edges.blends, 0);
+}
+
+// An empty picture has no blends either; the plain pixels tell it apart.
+TEST_F(ViewEdgeMeasure, EmptyPictureHasNoPlainPixels) {
+  Fill(0, 0, kSide, kSide, background);
+  const EdgeCount edges = Measure();
+  EXPECT_EQ(edges.plain, 0);
+  EXPECT_EQ(edges.blends, 0);
+}
+
+TEST_F(ViewEdgeMeasure, HalfwayColoursCountInTheMiddleOnly) {
+  Fill(5, 15, 1, 10, halfway);
+  EXPECT_EQ(Measure().blends, 0);
+  Fill(14, 15, 1, 10, halfway);
+  const EdgeCount edges = Measure();
+  EXPECT_EQ(edges.plain, 100);
+  EXPECT_EQ(edges.blends, 10);
+}
+
+// Shades next to the background's or the block's colour, and a colour that
+// does not lie between them, are no smoothed edges.
+TEST_F(ViewEdgeMeasure, OtherRareColoursAreNoBlends) {
+  Fill(14, 15, 1, 10, {250, 245, 245});
+  Fill(25, 15, 1, 10, {205, 50, 50});
+  Fill(15, 14, 10, 1, {40, 200, 40});
+  const EdgeCount edges = Measure();
+  EXPECT_EQ(edges.plain, 100);
+  EXPECT_EQ(edges.blends, 0);
+}
+
+TEST_F(ViewEdgeMeasure, ColourOfManyPixelsIsPlain) {
+  Fill(10, 10, 20, 1, halfway);
+  Fill(10, 11, kPlainPixels - 21, 1, halfway);
+  EXPECT_EQ(Measure().plain, 100);
+  EXPECT_EQ(Measure().blends, kPlainPixels - 1);
+  // One pixel more makes it a plain colour.
+  Fill(10, 11, kPlainPixels - 20, 1, halfway);
+  EXPECT_EQ(Measure().plain, 100 + kPlainPixels);
+  EXPECT_EQ(Measure().blends, 0);
+}
+
+TEST_F(ViewEdgeMeasure, UnusablePictureIsRefused) {
+  const EdgeCount narrow = MeasureEdges(std::vector<unsigned char>(7 * 40 * 3), 7, 40);
+  EXPECT_EQ(narrow.plain, -1);
+  EXPECT_EQ(narrow.blends, -1);
+  rgb.pop_back();
+  EXPECT_EQ(Measure().plain, -1);
+  EXPECT_EQ(Measure().blends, -1);
+}
 
 // With hardware anti-aliasing asked for, on a display that offers a
 // multisampled form, the edges of the structure blend into the background:
 // on the screen, as the user sees the view, and in the view's own capture,
-// which the raster export writes. Without it they do not.
+// which the raster export writes. Without it they do not, though the
+// structure is on the picture all the same.
 TEST_F(ViewAntialiasing, EdgesBlendWithMultisamplingOnly) {
   if (!wxGLCanvas::IsDisplaySupported(kMultisampled.data()))
     GTEST_SKIP() << "this display has no multisampled form";
-  long blends[2][2] = {{0, 0}, {0, 0}};
+  EdgeCount edges[2][2] = {};  // by form, then screen and capture
   for (int on = 0; on < 2; on++) {
     SCOPED_TRACE(on ? "multisampled" : "single sample");
     ASSERT_NE(Show(on ? kMultisampled : kSingleSample), nullptr);
@@ -165,7 +262,7 @@
       std::memcpy(&shown[static_cast<size_t>(y) * screen.GetWidth() * 3],
                   screen.GetData() + static_cast<size_t>(screen.GetHeight() - 1 - y) * screen.GetWidth() * 3,
                   static_cast<size_t>(screen.GetWidth()) * 3);
-    blends[on][0] = EdgeBlends(shown, screen.GetWidth(), screen.GetHeight());
+    edges[on][0] = MeasureEdges(shown, screen.GetWidth(), screen.GetHeight());
     SaveScreenshot(canvas, on ? "View_edges_multisampled" : "View_edges_single_sample");
 
     // The capture of the raster export, with line smoothing ticked: the
@@ -179,12 +276,15 @@
     ASSERT_TRUE(Render3DOffscreen(canvas, scene, captured.data(), 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The capture runs from the top row; the count does not mind.
-    blends[on][1] = EdgeBlends(captured, canvas->width_, canvas->height_);
+    edges[on][1] = MeasureEdges(captured, canvas->width_, canvas->height_);
     Close();
   }
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k ? "raster capture" : "screen");
-    EXPECT_EQ(blends[0][k], 0);
-    EXPECT_GT(blends[1][k], 50);
-  }
-}
+    // An empty picture has no blends: the structure must be there.
+    EXPECT_GT(edges[0][k].plain, 0);
+    EXPECT_GT(edges[1][k].plain, 0);
+    EXPECT_EQ(edges[0][k].blends, 0);
+    EXPECT_GT(edges[1][k].blends, 50);
+  }
+}
